The floating page tool window has one long test. Each step inherits the window and pointer state of the step before, so a single failure blurs the rest.

Some checks also prove little. The pointer may already be at the top edge before the key is pressed, and a window that hid on every timer tick would still pass.

Give buttons, dragging, print, key handling and hiding independent cases. Cover drags ended by the right button or Esc, and the window staying visible while the pointer is over it. Keep every present check, and leave the pointer where it was found.

The present test `ItsButtonsDragKeysPrintAndHiding` runs everything the tool window does in one sequence: the capture of the button row, a drag, the print command, a key, and a timer tick. By the time the last step runs, the window has been moved, has received a command, has been hidden by F5 and has been shown again. If the key step fails to hide the window or move the pointer, the timer step starts from a wrong state and its failure says nothing about the timer.

Two of the checks are also weaker than they look. After `WM_KEYDOWN` with `VK_F5`, the test reads the cursor and expects `cursor.y` to be 0, but nothing in this test sets the pointer before the key. If the pointer starts the run at y 0, the check passes even when the key handling never moves it. The outcome depends on where the pointer happens to be.

The hiding check has the opposite gap. The window is shown with the pointer outside, one `WM_TIMER` is sent, and the window must be invisible. A handler that hid the window on each tick, without looking at the pointer, would satisfy that. The behaviour a user would notice first, namely that the window stays while the pointer is over it, is not pinned at all.

I split the sequence into separate `TEST_F` cases, because the `MiniFrame` fixture already builds the main window, page and tool window in `SetUp` and takes them down in `TearDown`. Each case then starts from a fresh window. The alternative is to keep one body and put `SCOPED_TRACE` around the steps. That would label failures better, but the steps would still depend on each other. The cost of splitting is that `CKqControlApp` is constructed once per case. The fixture holds it as a plain member, so this is probably what it is meant for, but the first full run has to confirm it.

For the drag, I move the posting of messages into a fixture helper, `Drag`, which takes the start point, the end point and the message that ends the drag. The order matters and stays as it is today: the move and the ending message are posted first, and only then is `WM_LBUTTONDOWN` sent. The handler probably runs its own message loop inside that send, so anything posted afterwards would come too late. The tool window's declaration says that it follows the mouse until the left button goes up, the right one goes down or Esc is pressed, so the last two deserve the same treatment as the first.

Suppose the window starts at left 100, top 100, right 500, bottom 160. A press at (10, 10) with a move to (40, 30) must give 130, 120, 530, 180, which is what the present arithmetic expects, and the `Moved` helper computes the same rectangle. I also compare the real window rectangle with `GetLastRect()`. Today only the remembered rectangle is checked, so a window that recorded a new place without going there would pass.

In the case for the other endings, the first drag ends with `WM_RBUTTONDOWN` and the second runs from (40, 30) back to (10, 10) and ends with Esc. With the same numbers, the window goes to 130, 120, 530, 180 and returns to 100, 100, 500, 160. This exercises negative offsets as well. If one of these messages failed to end the drag, the case would probably hang rather than fail a comparison. The present drag has the same property with `WM_LBUTTONUP`, so I accept it.

For the key, the case first puts the pointer in the middle of the tool window. With the rectangle above that is (300, 130), and the helper checks that the pointer really lies below the window's top before the key is sent. The later expectation of y 0 then shows an actual movement. Under the present lines, a pointer that starts at (0, 0) gives the same pass whether or not the key does anything to it.

The hiding case sends a tick with the pointer at that middle point and expects the window to stay visible. It then moves the pointer to y 0 above the window, sends another tick and expects it to be hidden. Finally it keeps the present step: the window is shown again with the pointer still outside, and the next tick hides it. I send `WM_TIMER` directly with `TimerId()`, as today, so the case does not wait for real time.

Since the cases now set the pointer on purpose, they should not leave it somewhere new for whatever runs next. `SetUp` records the position before it creates anything, and `TearDown` puts it back once the main window is gone. Recording it first means the value is valid even when a later assertion in `SetUp` stops the set-up early.

All the present expectations remain with the same values: the control id 28598, the count of 14 buttons, the capture, the drag offset of 30 and 20, the print command 57607, the F5 key and the final hide. The print case stays small, because its one comparison already requires that the page receives that single command and no other.

@@ -1,6 +1,6 @@
 // The floating page tool window over a main window with one page: its row of buttons, a
-// drag that it follows, a key and the print command handed to the active page, and hiding
-// once the pointer has left it.
+// drag that it follows and the ways to end one, a key and the print command handed to the
+// active page, and staying under the pointer but hiding once the pointer has left it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,7 @@
 class MiniFrame : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::GetCursorPos(&startPointer);
     main = new CMDIFrameWnd;
     ASSERT_TRUE(main->Create(nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 900, 700)));
     app.m_pMainWnd = main;
@@ -53,16 +54,43 @@
     main->DestroyWindow();
     SetClosingAllPages(false);
     app.m_pMainWnd = nullptr;
+    ::SetCursorPos(startPointer.x, startPointer.y);
     kr::test::PumpPending();
   }
 
+  // Where the tool window is on the screen.
+  CRect Place() const {
+    CRect rect;
+    tools->GetWindowRect(&rect);
+    return rect;
+  }
+  static CRect Moved(const CRect& rect, int dx, int dy) {
+    return CRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+  }
+  // Presses the left button at `from`. The move to `to` and the message that ends the drag
+  // are posted first, so that they wait in the queue for it.
+  void Drag(CPoint from, CPoint to, UINT endMessage, WPARAM endParam) {
+    const LPARAM at = MAKELPARAM(to.x, to.y);
+    ::PostMessageA(tools->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, at);
+    ::PostMessageA(tools->m_hWnd, endMessage, endParam, endMessage == WM_KEYDOWN ? 1 : at);
+    tools->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  }
+  void PutPointerOverTools() {
+    const CRect rect = Place();
+    ::SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    EXPECT_GT(cursor.y, rect.top);
+  }
+
+  CPoint startPointer;
   CKqControlApp app;
   CMDIFrameWnd* main = nullptr;
   LogPage* page = nullptr;
   CKqMiniFrameWnd* tools = nullptr;
 };
 
-TEST_F(MiniFrame, ItsButtonsDragKeysPrintAndHiding) {
+TEST_F(MiniFrame, ShowsItsRowOfButtons) {
   CMainToolBar& bar = tools->GetToolBar();
   ASSERT_TRUE(::IsWindow(bar.GetSafeHwnd()));
   EXPECT_EQ(bar.GetDlgCtrlID(), 28598);
@@ -71,24 +99,51 @@
   kr::test::PumpPending();
   const std::string dir = kr::test::CaptureDir("../quote");
   EXPECT_TRUE(kr::display::CaptureWindow(tools->m_hWnd, (dir + "/page_tool_window.png").c_str()));
+}
 
-  // A drag: the window follows the mouse until the button goes up.
-  CRect before;
-  tools->GetWindowRect(&before);
-  ::PostMessageA(tools->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 30));
-  ::PostMessageA(tools->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
-  tools->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  EXPECT_EQ(tools->GetLastRect(), CRect(before.left + 30, before.top + 20, before.right + 30, before.bottom + 20));
+TEST_F(MiniFrame, FollowsTheMouseUntilTheButtonGoesUp) {
+  const CRect before = Place();
+  Drag(CPoint(10, 10), CPoint(40, 30), WM_LBUTTONUP, 0);
+  EXPECT_EQ(tools->GetLastRect(), Moved(before, 30, 20));
+  EXPECT_EQ(Place(), tools->GetLastRect());
+}
 
+TEST_F(MiniFrame, TheRightButtonAndEscEndADragToo) {
+  const CRect before = Place();
+  Drag(CPoint(10, 10), CPoint(40, 30), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(tools->GetLastRect(), Moved(before, 30, 20));
+  EXPECT_EQ(Place(), tools->GetLastRect());
+
+  // Back to where it began.
+  Drag(CPoint(40, 30), CPoint(10, 10), WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(tools->GetLastRect(), before);
+  EXPECT_EQ(Place(), tools->GetLastRect());
+}
+
+TEST_F(MiniFrame, HandsPrintToTheActivePage) {
   tools->SendMessage(WM_COMMAND, 57607, 0);
   EXPECT_EQ(page->commands, std::vector<UINT>{57607}) << "print goes to the active page";
+}
 
+TEST_F(MiniFrame, AKeyHidesItAndGoesToTheActivePage) {
+  PutPointerOverTools();
   tools->SendMessage(WM_KEYDOWN, VK_F5, 1);
   EXPECT_FALSE(tools->IsWindowVisible());
   EXPECT_EQ(page->keys, std::vector<UINT>{VK_F5});
   CPoint cursor;
   ::GetCursorPos(&cursor);
   EXPECT_EQ(cursor.y, 0) << "the pointer went to the top edge";
+}
+
+TEST_F(MiniFrame, StaysUnderThePointerAndHidesOnceItHasLeft) {
+  PutPointerOverTools();
+  tools->ShowWindow(SW_SHOW);
+  tools->SendMessage(WM_TIMER, tools->TimerId(), 0);
+  EXPECT_TRUE(tools->IsWindowVisible()) << "the pointer is still over it";
+
+  ::SetCursorPos(Place().left, 0);
+  tools->SendMessage(WM_TIMER, tools->TimerId(), 0);
+  EXPECT_FALSE(tools->IsWindowVisible());
 
   // Shown again with the pointer outside: the next tick hides it.
   tools->ShowWindow(SW_SHOW);
